A file attachment whose size the server omits or sends as zero shows "0.00 B" in its topic row, even when the user has already downloaded it. When a local copy exists as the topic is cooked, show that copy's real size, so the row does not present a usable file as empty.

For each attachment that is not a picture, cookTopic asks KibFileManager for a local path, stores it, and then sets the display size from attachment->fileSize() alone. formatFileSize answers "0.00 B" for anything that is not a positive number, so a missing size and a zero size look the same in the row. Yet at that moment path may already name a downloaded copy, whose length is the very figure the row lacks. KibFileManager also offers the static fileSizeAtPath, so the answer is one call away.

I format the server's size first, and only if the result is the no-size text and path is set do I format the local file's size instead. A usable size from the server therefore still wins, and the disk is not asked for it. Comparing the formatted text, rather than testing the JSON value separately, means that formatFileSize alone decides what counts as a usable size. A second test of numbers and texts in cookTopic could drift away from it. Because the comparison depends on the exact text, formatFileSize and cookTopic should share one constant, kNoSizeText. I keep the fallback out of formatFileSize, since that function receives only a size and knows no attachment.

Take an attachment with a null fileSize and a local copy of 1536 bytes. Today its size becomes "0.00 B"; with the fallback, formatFileSize receives 1536 and gives "1.50 K". With the same null size and no local copy, path is empty and the text stays "0.00 B". A copy of zero bytes also stays at "0.00 B", because its length goes through the same formatting.

A test should pin down those three cases, plus one where the server's positive size differs from the local length and the server's size is shown. The size is read when the topic is cooked, so a file downloaded afterwards does not change a size that is already set. If a transfer writes straight into its final path, cooking during the download could pick up a partial length; that still has to be checked in KibFileManager. Pictures go through the earlier branch and are unaffected.

@@ -33,6 +33,10 @@
 constexpr double kOtherRow = 55;
 constexpr double kPictureRow = 100;
 constexpr std::size_t kPerRow = 3;
+
+// What formatFileSize gives for a size that is not a positive number. cookTopic compares with it
+// to tell that the server sent no usable size.
+constexpr const char* kNoSizeText = "0.00 B";
 
 std::string cellCookerTextOf(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
@@ -73,7 +77,7 @@
     } else {
         // Zero, negative and infinite sizes end here, and so does NaN, which fails every
         // comparison above.
-        return "0.00 B";
+        return kNoSizeText;
     }
     return text;
 }
@@ -116,7 +120,12 @@
         }
         const auto path = KibFileManager::sharedInstence()->pathForFile(*attachment);
         attachment->setAttachmentPath(path ? nlohmann::json(*path) : nlohmann::json());
-        attachment->setFileSize(formatFileSize(attachment->fileSize()));
+        // Where the server sent no usable size, the downloaded copy's own size is shown, if there
+        // is a copy. An empty copy still gives kNoSizeText.
+        std::string size = formatFileSize(attachment->fileSize());
+        if (path && size == kNoSizeText)
+            size = formatFileSize(KibFileManager::fileSizeAtPath(*path));
+        attachment->setFileSize(size);
     }
     for (auto* picture : pictures) cookPicture(*picture, pictures.size() == 1);
 }
